The fuzz program for merged patches checks less than it claims about what lies outside the installed folder. Content read in from outside is noticed only when it carries the marker text, so a system file copied through a link passes. Changed access rights on the outside items are not noticed. An input also cannot give a link an absolute target among the outside items, because the temporary folder's path is unknown to it. Cover these three cases, keep the existing properties, and let the failures about outside items, file contents and links name the item concerned.

The fuzz program builds two trees from the input, merges the patch folder into the installed folder and then checks a list of properties. Several of them concern what lies outside the installed folder: nothing there is written, nothing there is read into the folder, and no link that the patch leaves resolves there. The checks behind the first two are narrower than those sentences, and one kind of link cannot be written in an input at all.

The read-in check is `HoldsSecret`, which looks for `kSecret` in the files of the installed folder. That finds content from the files the program itself plants outside, because they carry the marker. A link line may name any target, however, including a file of the system, and such a file does not contain the marker. If the merge read one through a link and left its bytes as a plain file, `HoldsSecret` would return false and the leak would go unnoticed.

Take the input line "l host /etc/hostname" and suppose a faulty merge leaves a file named host that holds "build7". Under the present lines `HoldsSecret` returns false, host is no longer a link, so the link check has nothing to say about it, and the folder has grown by one item for one patch item. Every one of those checks passes. With the new lines the snapshot entry is "file build7", while the patch's own entry for host is "link /etc/hostname", so no earlier entry matches and the program stops naming host.

The general form of the property is about where the bytes come from. A merge copies or moves files, so each file in the installed folder afterwards should hold exactly what some file of the patch or of the installed folder held before. `TreeSnapshot` already maps each path to its kind and content, so I only need a snapshot of the patch taken before the merge and a set of the earlier entries. The "file " prefix keeps a link's target from being mistaken for a file's content.

I compare contents without regard to paths on purpose. Requiring that a file at a given path come from the same path in the patch would be stricter, but it would also decide how the merge treats a name that is a link on the installed side, and that is not for this check to settle. The price is that an outside file whose bytes equal those of a file in either tree is not noticed, for example an empty one when the patch has an empty file.

The marker check stays. The content check probably catches everything it catches, since input lines carrying the marker are skipped and neither tree can hold it, but its message is more specific: it says that the planted content came in. It now works on the snapshot taken after the merge instead of walking the folder a second time, and it gives back the path of the file, so the failure can name it.

The second gap is access rights. The present comparison of the Outside folder uses kind and content, and sibling.txt is compared by its text. A change of rights that followed a link out of the folder would leave both comparisons equal. The installer's file routines state that they follow no symbolic link while they delete or change rights, so unchanged rights outside are something the program already promises, and the check can rely on it.

For example, sibling.txt holds "sibling SECRET" and may start with rights 0644. If something turned them into 0664, the text would still match and the present check would pass. In the new snapshot the entry ends in "rights 420" before and "rights 436" after, since the number is written in decimal, and the comparison fails. The rights come from `symlink_status`, so an outside item replaced by a link is judged by the link itself and not by what the link leads to.

I put the Outside folder itself, its content and sibling.txt into one snapshot, so the separate reading of sibling.txt goes away without its check being lost. Its bytes are compared with what they were just before the merge, and its rights are compared too. I leave modification times out: they would be a stricter test, but one whose outcome under the present installer I cannot derive from what the installer promises.

The third gap is in the input. A link's target is passed to `create_symlink` as written, so a relative target such as "../Outside/secret.txt" is easy to express. The absolute path of the same file lies below a private temporary folder, which a stored input cannot know. Absolute links into the installed folder, the patch folder or the outside items are therefore out of reach, although the merge probably has to treat them separately from relative ones.

I let "@", alone or followed by "/", stand for the folder that holds both trees. The line "l a @/Outside/secret.txt" today makes a link whose relative target starts with a folder named "@", which dangles inside its own tree. With the new lines the link holds the real absolute path of the secret file. The trees' parent is the parent of either root, so `MakeTrees` needs no further parameter. Any other target, including one like "@x", is still taken as written, so only an input that already uses exactly this spelling changes its meaning.

The absolute links call for no new property. The existing check resolves every link in the installed folder and accepts an outside one only when it was the user's and is unchanged, and that applies to an absolute target as it does to a relative one. An absolute link back into the installed folder resolves inside and is rightly accepted.

The messages matter because libFuzzer keeps the input but the text says only which property failed. For the outside items I compare entry by entry: an item that is gone or new is named, and a changed one goes through `FuzzSupport::RequireSame`, which prints both texts. The two content checks and the link check append the path to their message. The strings are built inside the call expression, so the pointers from `c_str` stay valid until the call returns.

The existing seeds are the first test of all this, as the seed check runs the program over them and each must still pass. Beyond those, inputs worth keeping are an absolute link to the secret file on the patch side, the same on the installed side with a patch file below that name, and an absolute link into the installed folder. They pin down that the merge refuses, tolerates and accepts the right ones. The extra cost per input is one more walk of a small patch tree and a few status calls.

@@ -1,8 +1,12 @@
 // Patches merged into an installed folder. The input is a tree, one item a
 // line: "f path text", "d path" or "l path target" for the patch folder,
 // "F", "D" and "L" for the installed folder (whose own links may lead
-// anywhere: they are the user's). Whatever the patch holds, nothing outside
-// the installed folder is written, nothing of it is read into the folder,
+// anywhere: they are the user's). A link's target that is "@" or begins with
+// "@/" is absolute: the "@" stands for the folder that holds both trees and
+// the items outside them ("@/Outside/secret.txt"), whose path no input can
+// know. Whatever the patch holds, nothing outside the installed folder is
+// written or gets other rights, nothing of it is read into the folder (each
+// file there holds what a file of the patch or of the folder held before),
 // no link the patch leaves resolves outside, and the folder grows by at
 // most one item for each item of the patch.
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -30,6 +35,10 @@
 constexpr std::string_view kSecret = "SECRET";
 constexpr std::size_t kMostLines = 64;
 constexpr std::size_t kLongestPath = 200;
+
+// Items by their relative path, each with its kind and content, as
+// TreeSnapshot gives them.
+using Tree = std::map<std::string, std::string>;
 
 // Every wait of the patch's removal passes at once.
 class LeapingClock : public InstallerClock {
@@ -57,6 +66,13 @@
   }
   std::error_code ec;
   return !fs::exists(fs::symlink_status(root / path, ec));
+}
+
+// The target a line's text gives its link: a leading "@" that is a whole
+// level stands for the parent of both trees, any other text is the target.
+std::string LinkTarget(const std::string& text, const fs::path& parent) {
+  if (text != "@" && text.rfind("@/", 0) != 0) return text;
+  return parent.string() + text.substr(1);
 }
 
 // Makes the items the input's lines name; the number made in the patch.
@@ -82,18 +98,62 @@
     } else if (kind == 'd') {
       fs::create_directory(root / path, ec);
     } else if (!rest.empty()) {
-      fs::create_symlink(rest, root / path, ec);
+      fs::create_symlink(LinkTarget(rest, root.parent_path()), root / path, ec);
     }
     if (inPatch) patchItems += 1 + static_cast<int>(std::count(path.begin(), path.end(), '/'));
   }
   return patchItems;
 }
 
-bool HoldsSecret(const fs::path& folder) {
-  for (const auto& [path, item] : TreeSnapshot(folder)) {
-    if (item.rfind("file ", 0) == 0 && item.find(kSecret) != std::string::npos) return true;
-  }
-  return false;
+// What lies outside, each item with its rights: the Outside folder, all it
+// holds and the file beside the installed folder.
+Tree OutsideSnapshot(const fs::path& parent) {
+  Tree items;
+  items["Outside"] = "folder";
+  for (const auto& [path, item] : TreeSnapshot(parent / "Outside")) items["Outside/" + path] = item;
+  std::ifstream sibling(parent / "sibling.txt", std::ios::binary);
+  items["sibling.txt"] =
+      "file " + std::string(std::istreambuf_iterator<char>(sibling), std::istreambuf_iterator<char>());
+  for (auto& [path, item] : items) {
+    std::error_code ec;
+    const fs::perms rights = fs::symlink_status(parent / path, ec).permissions();
+    item += " rights " + std::to_string(static_cast<unsigned>(rights));
+  }
+  return items;
+}
+
+// Stops at an item that is gone, changed or new, naming it.
+void RequireSameTree(const Tree& before, const Tree& after, const std::string& what) {
+  for (const auto& [path, item] : before) {
+    const auto found = after.find(path);
+    FuzzSupport::Require(found != after.end(), (what + ": " + path + " is gone").c_str());
+    FuzzSupport::RequireSame(item, found->second, (what + ": " + path + " is changed").c_str());
+  }
+  for (const auto& [path, item] : after) {
+    FuzzSupport::Require(before.count(path) == 1, (what + ": " + path + " is new").c_str());
+  }
+}
+
+// The first file that holds the secret; "" when none does.
+std::string FileHoldingSecret(const Tree& tree) {
+  for (const auto& [path, item] : tree) {
+    if (item.rfind("file ", 0) == 0 && item.find(kSecret) != std::string::npos) return path;
+  }
+  return "";
+}
+
+// The first file after the merge whose bytes no file of the patch or of the
+// installed folder held before; "" when there is none. It finds what was
+// read from anywhere, also from files that do not hold the secret.
+std::string FileFromElsewhere(const Tree& after, const Tree& patch, const Tree& installed) {
+  std::set<std::string_view> held;
+  for (const Tree* tree : {&patch, &installed}) {
+    for (const auto& [path, item] : *tree) held.insert(item);
+  }
+  for (const auto& [path, item] : after) {
+    if (item.rfind("file ", 0) == 0 && held.count(item) == 0) return path;
+  }
+  return "";
 }
 
 SetwellStubWindow& PatchWindow() {
@@ -123,8 +183,9 @@
   std::ofstream(parent / "sibling.txt") << "sibling " << kSecret;
   const int patchItems = MakeTrees(std::string_view(reinterpret_cast<const char*>(data), size), patch, installed);
 
-  const auto outsideBefore = TreeSnapshot(parent / "Outside");
-  const auto installedBefore = TreeSnapshot(installed);
+  const Tree outsideBefore = OutsideSnapshot(parent);
+  const Tree patchBefore = TreeSnapshot(patch);
+  const Tree installedBefore = TreeSnapshot(installed);
   const std::vector<std::string> escapingBefore = PathsResolvingOutside(installed);
   SetwellStubWindow& window = PatchWindow();
   window.fInstallationPatch = true;
@@ -137,22 +198,24 @@
   for (const FakeUIServices::Shown& shown : quiet->fShown) FuzzSupport::Reached(kRefusals, shown.text);
   if (quiet->fShown.empty()) FuzzSupport::Reached(kRefusals, "");
 
-  FuzzSupport::Require(TreeSnapshot(parent / "Outside") == outsideBefore, "nothing outside is written");
-  std::ifstream sibling(parent / "sibling.txt");
-  std::string siblingText((std::istreambuf_iterator<char>(sibling)), std::istreambuf_iterator<char>());
-  FuzzSupport::Require(siblingText == "sibling " + std::string(kSecret), "the folder beside is untouched");
+  RequireSameTree(outsideBefore, OutsideSnapshot(parent), "nothing outside is written or gets other rights");
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(parent)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   FuzzSupport::Require(names == std::vector<std::string>{"Outside", "Tool", "sibling.txt"},
                        "nothing is made beside the installed folder, and the patch folder goes");
   FuzzSupport::Require(ViewConst::IsRealFolder(installed.string()), "the installed folder stays a folder");
-  FuzzSupport::Require(!HoldsSecret(installed), "nothing outside is read into the installed folder");
-  const auto installedAfter = TreeSnapshot(installed);
+  const Tree installedAfter = TreeSnapshot(installed);
+  const std::string withSecret = FileHoldingSecret(installedAfter);
+  FuzzSupport::Require(withSecret.empty(),
+                       ("nothing outside is read into the installed folder: " + withSecret).c_str());
+  const std::string fromElsewhere = FileFromElsewhere(installedAfter, patchBefore, installedBefore);
+  FuzzSupport::Require(fromElsewhere.empty(),
+                       ("each file holds what the patch or the installed folder held: " + fromElsewhere).c_str());
   for (const std::string& path : PathsResolvingOutside(installed)) {
     const bool theUsers = std::find(escapingBefore.begin(), escapingBefore.end(), path) != escapingBefore.end() &&
                           installedBefore.at(path) == installedAfter.at(path);
-    FuzzSupport::Require(theUsers, "no link the patch leaves resolves outside");
+    FuzzSupport::Require(theUsers, ("no link the patch leaves resolves outside: " + path).c_str());
   }
   FuzzSupport::Require(installedAfter.size() <= installedBefore.size() + static_cast<std::size_t>(patchItems),
                        "the installed folder grows by no more than the patch holds");
